The redraw tests check pictures taken while a graph window is hidden. Add coverage for a picture taken from a visible window while its drawing is still pending, in and out of playback. Such a picture must hold the last block's data, and playback must not leak into later tests.

The case about a hidden window states that a picture taken while hidden shows the data of the last block. A visible window has a similar gap between data and screen: RepaintLater puts the drawing off to the end of the turn of the event loop, and with screenRate it can wait for the next refresh of the screen. The chart promises that an outdated series is filled before a drawing of any kind, pictures included. A picture requested in that gap on a visible window deserves its own check, because a user can save one at any moment.

I want one case that runs the same steps twice, first with PlaybackOn false and then with it true, since the two modes probably differ only in how long the drawing waits. Each pass hands over a burst of blocks, confirms that no drawing has happened yet, takes Bitmap and reads the series through Shown. With the burst starting at -30 outside playback, the last tone is -26, and the series must hold -26 right after the picture. With the burst starting at -50 in playback, it must hold -46. The second burst is lower than the first, so a series left over from the first pass would show -26 and fail.

Each pass then waits until a drawing is counted, because taking a picture must not leave the screen without its own update. I do not demand an exact count there: whether a picture of a visible chart itself counts as a drawing is not what this case is about. The counter is connected once and set to zero at the start of each pass, because connecting it again would count every drawing twice.

PlaybackOn is a program-wide flag, and the base fixture's TearDown resets SignalKind but not this flag. A failed ASSERT leaves the test body at once, so a reset at the end of the body can be skipped and later tests would run in playback. GraphRedraw therefore needs a TearDown of its own that clears the flag before it calls GraphWindow::TearDown, so the window also closes outside playback. Putting the reset there covers every way out of a test, and the base fixture can stay as it is.

@@ -30,6 +30,11 @@
         SignalKind = 1;
         FillSpectrum(1024);
     }
+    // Also after a failed assertion, which leaves the test before its end.
+    void TearDown() override {
+        PlaybackOn = false;
+        GraphWindow::TearDown();
+    }
     // The tone's level in the engine, and what the window's series holds of it.
     static void Tone(float level) { EngineBuffers.PowerSpectrum[120] = level; }
     static double Shown(const TForm_Graphic &w) { return w.Series()->MaxYValue(); }
@@ -82,6 +87,23 @@
     ASSERT_TRUE(WaitUntil([&] { return !w.Chart1->RepaintPending(); }));
     PlaybackOn = false;
     EXPECT_DOUBLE_EQ(Shown(w), -21);
+}
+
+// A picture taken while the drawing of the last blocks still waits shows their data, and the drawing follows.
+TEST_F(GraphRedraw, APictureTakenBeforeTheWaitingDrawingIsCurrent) {
+    TForm_Graphic &w = Open(1);
+    QApplication::processEvents();
+    CountDrawings(w);
+    for (const bool playback : {false, true}) {
+        PlaybackOn = playback;
+        drawings = 0;
+        const float from = playback ? -50.0f : -30.0f;
+        Blocks(w, from);
+        EXPECT_EQ(drawings, 0) << "playback " << playback;
+        EXPECT_FALSE(w.Chart1->Bitmap().isNull());
+        EXPECT_DOUBLE_EQ(Shown(w), from + 4) << "playback " << playback;
+        ASSERT_TRUE(WaitUntil([&] { return drawings > 0; }));
+    }
 }
 
 // Hidden, then shown again; and a picture taken while hidden shows the data of the last block.
